The hour, minute and second boxes can be changed only by editing their text, so moving an alarm by a minute or two means retyping the number. Up and Down should raise or lower the number in the focused box by one, going round at the ends of its range (0–23 for hours, 0–59 for minutes and seconds). In an empty box, Up should give 0 and Down the highest value. Other text that is not a number in range should stay as typed. The boxes' screen-reader descriptions should mention the keys.

The function box() builds the three time fields as a NoImeLineEdit with a name, a geometry, a font and centred text, and nothing more. A QLineEdit does nothing with a plain Up or Down key press, so these two keys are free in Hou, Min and Sec. The valid ranges do appear in this file, but only as prose in the accessible descriptions, (0〜23) and (0〜59). The widgets themselves know nothing of them, so any stepping has to be told the highest value of each box.

Replacing the fields with QSpinBox would bring stepping for free, but it does not fit here. Controls declares Hou, Min and Sec as QLineEdit pointers, and an empty box has a meaning of its own: the descriptions say it stands for the current hour, the current minute or second 0. A spin box always holds a value, and NoImeLineEdit also exists to keep the input method off. I therefore keep the widgets and add the keys on top of them.

Overriding keyPressEvent would need a change to the class of the line edit, which is declared elsewhere. An event filter does the same job from inside this file. A small QObject subclass, StepKeys, is parented to its box, installs itself on it and handles KeyPress alone. It needs no signals, so it needs no Q_OBJECT. The box owns it, so there is no extra lifetime to manage. box() gains a max parameter, and the three calls in createControls pass 59, 59 and 23.

The arithmetic is one modulo expression. Up adds 1 and Down adds max, both modulo max + 1, so Down never produces a negative intermediate value. With "23" in Hou, Up does nothing under the present lines; under the new ones it gives (23 + 1) % 24, which is 0. With "0" in Min, Down gives (0 + 59) % 60, which is 59. An ordinary "30" becomes "31" or "29". The result is written without padding, so "07" becomes "8" after Up.

An empty box has no number to step from. I could start from the current time, but that would make the result depend on when the key is pressed, and it would suit Sec badly, because an empty Sec means 0. Starting at the near end of the range is predictable: Up gives 0, and Down gives 23 or 59. Text such as "75" or "abc" is a different case, because the user typed or pasted it. Overwriting it on an arrow key would lose that input without warning, so the filter returns false and the key behaves as it does today.

I write the new number with selectAll() followed by insert() instead of setText(), because setText() clears the undo history of a QLineEdit. This way Ctrl+Z still brings back what was in the box before the step. Presses with Shift, Ctrl, Alt or Meta held pass through untouched, so desktop or input shortcuts built on the arrows are not taken over. The keypad modifier is not in that list, so the arrows on a numeric keypad work too. A held key repeats as further KeyPress events, so it keeps stepping.

Nobody would discover the keys from the window alone, and a screen-reader user hears the descriptions after each box's name. I therefore extend the three box descriptions with a short sentence saying that the up and down keys change the number by one. Their existing wording stays in front of it. If a test compares these descriptions in full, it would have to follow, which still has to be checked; a test that only requires them to be present is unaffected.

A test should send key presses to the boxes and read their text. It should pin the wrap in both directions for Hou and for one of the 0–59 boxes, the two results from an empty box, and "75" staying as it is. It should also check that Ctrl+Up changes nothing and that undo restores the earlier number. The step only changes the box's text and schedules nothing, so the alarm is still set by Settei, which probably reads the stepped number just as it reads a typed one.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,10 +61,50 @@
     return l;
 }
 
-QLineEdit* box(QWidget* parent, const char* name, const QRect& geometry) {
+// Up and Down in a time box step its number by one, going round at the ends of 0..max.
+// An empty box starts at 0 (Up) or max (Down); any other text that is not a number in
+// the range stays as typed.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, int max) : QObject(box), box_(box), max_(max) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = box_->text();
+        int next = up ? 0 : max_;
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 0 || value > max_)
+                return false;
+            next = (value + (up ? 1 : max_)) % (max_ + 1);
+        }
+        // Unlike setText(), this can be undone.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int max_;
+};
+
+QLineEdit* box(QWidget* parent, const char* name, const QRect& geometry, int max) {
     auto* b = named(new NoImeLineEdit(parent), name, geometry);
     b->setFont(MinchoFont(12));
     b->setAlignment(Qt::AlignCenter);
+    new StepKeys(b, max); // owned by the box
     return b;
 }
 
@@ -96,9 +137,9 @@
         {c.P10, u"今の時刻から、ボタンに書かれた分数の後にアラームを設定します（最初は５分後）"},
         {c.Cancel,
          u"鳴っているアラームを止め、予定時刻を消し、分後のボタンを３分後と５分後に戻します"},
-        {c.Hou, u"アラームの時（0〜23）。空欄なら今の時になります"},
-        {c.Min, u"アラームの分（0〜59）。空欄なら今の分になります"},
-        {c.Sec, u"アラームの秒（0〜59）。空欄なら0秒になります"},
+        {c.Hou, u"アラームの時（0〜23）。空欄なら今の時になります。上下キーで1ずつ増減します"},
+        {c.Min, u"アラームの分（0〜59）。空欄なら今の分になります。上下キーで1ずつ増減します"},
+        {c.Sec, u"アラームの秒（0〜59）。空欄なら0秒になります。上下キーで1ずつ増減します"},
         {c.Settei, u"入力した時・分・秒にアラームを設定します。使える入力がなければ、分後のボタンを"
                    u"10分ずつ増やします"},
         {c.Ji, u"時の欄の単位"},
@@ -183,9 +224,9 @@
     auto* settei = c.Settei =
         button(this, "Settei", QStringLiteral(u"設定"), fromTwips(120, 2160, 2775, 375));
     settei->setFont(MinchoFont(12));
-    auto* sec = c.Sec = box(this, "Sec", fromTwips(2040, 1680, 495, 360));
-    auto* min = c.Min = box(this, "Min", fromTwips(1080, 1680, 495, 360));
-    auto* hou = c.Hou = box(this, "Hou", fromTwips(120, 1680, 495, 360));
+    auto* sec = c.Sec = box(this, "Sec", fromTwips(2040, 1680, 495, 360), 59);
+    auto* min = c.Min = box(this, "Min", fromTwips(1080, 1680, 495, 360), 59);
+    auto* hou = c.Hou = box(this, "Hou", fromTwips(120, 1680, 495, 360), 23);
     auto* cancel = c.Cancel =
         button(this, "Cancel", QStringLiteral(u"解除"), fromTwips(2040, 1200, 855, 375));
     auto* picture2 = new PictureBox(this);
